When the disk is full or a quota is reached, the session log loses track of its own length. Text that never reaches the file still counts towards the size limit, so after enough failed writes a log that is still short gets emptied, and the lines that explain the trouble are gone. The count should cover only bytes the file really took, and a write that falls short or is interrupted should be carried on while the file accepts more. The session's opening lines should go out together as one text, and so should its closing lines. Their wording stays as it is.

The log decides when to start its file anew by comparing m_nSize with kSizeLimit, which is 100000. m_nSize is a running count, so the decision is only as good as the sum that PutLocked keeps. I therefore start with how PutLocked arrives at that sum.

PutLocked calls std::fwrite, adds the returned count to m_nSize and then calls std::fflush. The comment there says that it counts the bytes fwrite accepted, and that is exactly the weakness. For a short text, accepting usually means copying into the stream's buffer. Whether the bytes reach the file is decided by the flush, and the result of the flush is ignored.

On a full disk, fwrite therefore typically reports a complete success, fflush fails, and the count grows while the file does not. Every later line does the same. Nothing corrects the count until it passes the limit, at which point WriteLocked empties a file that may be nowhere near it.

Suppose the file holds 5000 bytes when the disk fills up, and the program then logs 50-byte texts. Under the present lines, each text raises m_nSize by 50 although the file stays at 5000 bytes. After 1901 texts the count is 100050. The next Write sees a value above 100000 and calls EmptyAppendedFile, which probably succeeds because shrinking a file needs no free space. The 5000 bytes that describe the session up to the failure are lost.

With the new lines, the same 1901 texts add nothing, because no byte of them lands. m_nSize stays at 5000, the check in WriteLocked stays false, and the file keeps its 5000 bytes. If 20 bytes of a text still fit, m_nSize becomes 5020, which is what the file then holds.

The smallest repair would be to test the result of fflush and add the count only on success. That is not exact, because a flush can fail after part of the buffer has been written, and fflush does not say how much. It also leaves open what happens to the remainder. Depending on the C library, unwritten bytes are either dropped or kept in the buffer, and kept bytes would turn up later, uncounted, possibly in a file that has just been emptied.

Another option is to ask the file for its length with fstat after a failure. That gives the right number at that moment, but it does not settle the question of bytes still waiting in the buffer. I prefer to remove the buffer from the path altogether. Every text is flushed at once today, so the buffer saves no system calls between texts anyway.

So the text goes to the stream's descriptor with write(2), in a small helper named AppendText that returns how many bytes the file took. The descriptor is already meant for this kind of use: the program hands the result of GetFd to its crash guard. The FILE pointer remains the owner of the open file, and Close still closes it with fclose. As no text passes through the stream's buffer any more, fclose has none of our text left to flush.

write(2) may take only part of what it is given, so the helper loops until the whole text is in the file or the file refuses more. A positive result advances the position, and EINTR leads to another attempt. Any other error ends the loop, and so does a result of zero for a non-empty request, since repeating that could spin forever. An empty text never enters the loop and counts as zero bytes, just as fwrite returns zero for it now.

When a text lands only in part, I leave that part in the file. Cutting it back with a truncation would be possible, but half a message is still useful in a log, and another truncation is another way to lose data. The important thing is that the part is counted, so that m_nSize and the file agree.

The opening and closing lines need some care too. Open writes the dashed rule and the BEGIN line with separate PutLocked calls, and Close does the same with the END line and the rule. If the first call fails and space is freed before the second, the second line stands in the file without its partner. Joined into one text, the lines are cut short at one point at worst, because AppendText stops at the first refusal and never goes on to a later line.

I build these texts in two helpers, OpeningLines and ClosingLines, which take the optional version. The format strings, the date text and the order of the lines are the same as before, so a healthy log reads exactly as it does today. The rule is appended outside FormatString. Both texts still go through PutLocked and not WriteLocked, so writing them never empties the file, and Close still avoids locking m_mutex twice.

The limit itself keeps its meaning. The check still happens before the write, so a 50-byte text at 99990 bytes still goes in, and the next text at 100040 still empties the file first. Only the meaning of the number changes, and the comments beside the check and at the top of the source should say so. Writers such as WriteInt or WriteHex need no change, because the callers only chain them and receive the same log back.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE for the process and ignoring SIGXFSZ. With a limit of 1000 bytes, a session that writes 2100 texts of 50 bytes asks for 105000 bytes. The file should end up 1000 bytes long and still begin with the rule and the BEGIN line, whereas the present count would have emptied it on the way. A second check should restore the limit, write one more text and find it directly behind those 1000 bytes. An ordinary session should also be compared in full, to pin down the unchanged wording of the opening and closing lines.

@@ -2,9 +2,13 @@
  * Keeps the session log: Open or OpenToEnd opens the file and makes the log global, the Write
  * family appends to it, and Close ends the session. Text written by callers passes through
  * WriteLocked, which may empty an overgrown file first, while the session's own lines go straight
- * to PutLocked. Both expect m_mutex to be held already.
+ * to PutLocked. Both expect m_mutex to be held already. PutLocked writes to the file's descriptor,
+ * past the stream's buffer, so that m_nSize counts just the bytes that reached the file.
  */
 #include "Kernel/core/RV_Log.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 #include "Kernel/core/RV_TextFormat.h"
 #include "Kernel/core/RV_Version.h"
@@ -24,11 +28,55 @@
 // 57 dashes, the line feed and the terminating zero.
 static_assert(sizeof kRule == 57 + 2);
 
+// Appends the text to the stream's file at once and returns how many bytes the file took: all of
+// them, or fewer when it takes no more (a full disk, a quota). The stream's buffer is left out,
+// because a failed flush does not tell how much was written, and what it leaves in the buffer
+// could turn up in the file later, uncounted.
+size_t AppendText(FILE* file, std::string_view text) {
+    const int fd = fileno(file);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // Perhaps only a part of the rest: the next turn goes on behind it.
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 std::string BuildVersionText() {
     const uint32_t ms = VELMORIN_FILE_VERSION_MS;
     const uint32_t ls = VELMORIN_FILE_VERSION_LS;
     return FormatString("%d.%d.%d.%d", static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
                         static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF));
+}
+
+// The lines that begin a session, as one text: if the file takes only a part, it is the front
+// part, never the second line without the first.
+std::string OpeningLines(const std::optional<std::string>& version) {
+    std::string lines = kRule;
+    const std::string when = GetDateTimeText(true);
+    if (version)
+        lines += FormatString("BEGIN DEMO SESSION: %s %s   (Build:%d)\n", version->c_str(),
+                              when.c_str(), VELMORIN_BUILD_NUMBER);
+    else
+        lines += FormatString("BEGIN DEMO SESSION: %s\n", when.c_str());
+    return lines;
+}
+
+// The lines that end a session, as one text for the same reason.
+std::string ClosingLines(const std::optional<std::string>& version) {
+    std::string lines;
+    const std::string when = GetDateTimeText(true);
+    if (version)
+        lines = FormatString("END SESSION: %s %s\n", version->c_str(), when.c_str());
+    else
+        lines = FormatString("END SESSION: %s\n", when.c_str());
+    lines += kRule;
+    return lines;
 }
 
 } // namespace
@@ -62,13 +110,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_pFile)
         return;
-    PutLocked(kRule);
-    const std::string when = GetDateTimeText(true);
-    if (m_szVersion)
-        PutLocked(FormatString("BEGIN DEMO SESSION: %s %s   (Build:%d)\n", m_szVersion->c_str(),
-                               when.c_str(), VELMORIN_BUILD_NUMBER));
-    else
-        PutLocked(FormatString("BEGIN DEMO SESSION: %s\n", when.c_str()));
+    PutLocked(OpeningLines(m_szVersion));
 }
 
 void CRV_Log::OpenToEnd() {
@@ -87,7 +129,8 @@
     if (!m_pFile)
         return;
     // The size is checked before the write, so one text may pass the limit: at 99990 bytes a
-    // 50-byte text still goes in, and at 100040 the next one empties the file first.
+    // 50-byte text still goes in, and at 100040 the next one empties the file first. Texts that
+    // a full disk refused are not in m_nSize, so they never cause a short file to be emptied.
     if (m_nSize > kSizeLimit) {
         // Start the file anew (the same file, never one a new name may point to now); the text
         // below becomes its first line.
@@ -100,10 +143,9 @@
 void CRV_Log::PutLocked(std::string_view text) {
     if (!m_pFile)
         return;
-    const size_t n = std::fwrite(text.data(), 1, text.size(), m_pFile);
-    // Counts the bytes fwrite accepted, not those asked for.
-    m_nSize += static_cast<long>(n);
-    std::fflush(m_pFile);
+    // Counts the bytes the file took, not those asked for: otherwise the count would go on
+    // growing on a full disk while the file does not.
+    m_nSize += static_cast<long>(AppendText(m_pFile, text));
 }
 
 CRV_Log& CRV_Log::Write(const char* text) {
@@ -136,13 +178,8 @@
     // lines are written once.
     if (!m_pFile)
         return;
-    const std::string when = GetDateTimeText(true);
     // PutLocked rather than Write, which would lock the mutex this thread already holds.
-    if (m_szVersion)
-        PutLocked(FormatString("END SESSION: %s %s\n", m_szVersion->c_str(), when.c_str()));
-    else
-        PutLocked(FormatString("END SESSION: %s\n", when.c_str()));
-    PutLocked(kRule);
+    PutLocked(ClosingLines(m_szVersion));
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
